The check for well-formed UTF-8 in station and file names is hard to verify. Its rules are spread over a chain of lead-byte ranges and special second-byte bounds, and the test for U+FFFE and U+FFFF then matches raw bytes of the same sequence again. A reader has to translate byte patterns back into Unicode rules to see that they are right. The rules should be stated in terms of code points, with each sequence interpreted in one place. The same names must be accepted as UTF-8 as today, and the converted text must stay identical.

Utf8SequenceLength answers one question: how many bytes the sequence at text[at] takes, or 0 when it is not well-formed. It works entirely on byte patterns. The lead byte selects a length of 2, 3 or 4, and the lead bytes E0, ED, F0 and F4 also move the bounds low and high that the second byte must respect. The result is correct, but the comment promises rules about overlong forms, surrogates and code points past U+10FFFF, and none of these appears in the code under its own name.

The consequence shows up again in IsNonCharacter. The function has to recognise U+FFFE and U+FFFF, but the length is all that the earlier step hands back, so it goes to the bytes a second time. It compares two of them with "\xEF\xBF", checks that a third exists, and masks that one with 0xFE. NameAsUtf8 therefore interprets each sequence twice in its loop, once for the length and once for this test. The second interpretation also carries its own bounds check, although IsUtf8 has already accepted the whole name by then.

The missing piece is the code point. If the function that reads a sequence returns it along with the length, the Unicode rules become plain numeric comparisons and the noncharacter test needs no text at all. I will use a small struct, Utf8Char, with the members length and code, and a function Utf8CharAt that fills it. A length of 0 keeps its present meaning of "not well-formed", so IsUtf8 and the loop in NameAsUtf8 keep their shape.

Inside Utf8CharAt the lead byte gives three things: the length, the top bits of the code point, and the smallest code point that needs that length, which is 0x80, 0x800 or 0x10000. The continuation loop checks each byte for the 10xxxxxx pattern and shifts in its six low bits. One final condition then refuses a code point below smallest, above 0x10FFFF, or between 0xD800 and 0xDFFF. These are the three exclusions that the comment lists, in the same vocabulary.

I considered keeping the length-only function and merely breaking the dense else-if lines into blocks. That would read better, but the bounds 0xA0, 0x9F, 0x90 and 0x8F would still need decoding by the reader, and IsNonCharacter would still match bytes. A separate decoder next to the existing validator would be worse, because two functions would then have to agree on what a sequence is.

The accepted set has to stay exactly the same, because this test decides whether a name is treated as UTF-8 or as Windows-1251. The lead masks are wider than the present ranges, so I checked the extra values. C0 and C1 now enter the two-byte branch, but they can only produce code points below 0x80, so smallest refuses them. F5 to F7 enter the four-byte branch and produce at least 0x140000, which is past the upper limit. Bytes 80 to BF and F8 to FF match no mask and are still refused at once.

The narrowed second bytes correspond just as directly. The bytes E0 80 AF fail today because 0x80 is below the bound 0xA0; under the new rules they decode to 0x2F, which is below 0x800. ED A0 80 fails today because 0xA0 is above 0x9F; it will decode to 0xD800, a surrogate. F4 90 80 80 fails today because 0x90 is above 0x8F; it will decode to 0x110000. In each case the length is 0 before and after, so NameAsUtf8 still hands the whole name to Cp1251ToUtf8.

For valid input, take a name made of "a", the bytes EF BF BE, and "b". Today IsNonCharacter matches the prefix and finds that 0xBE masked with 0xFE is 0xBE, so the sequence is skipped and the result is "ab". With the code point, the three bytes decode to 0xFFFE, the comparison matches, and the result is again "ab". A Cyrillic letter such as D0 90 decodes to 0x410 and is appended as its two original bytes, because the output is still copied from name and not encoded anew.

The check against text.size() has to stay ahead of the continuation loop, so that a sequence cut off at the end of the name is refused without reading past it. No unsigned overflow needs care either: a four-byte sequence contributes at most 21 bits, which char32_t holds easily.

No caller is affected. The KML writer passes its names through NameAsUtf8 and the HTML pages through NameAsCp1251, and both signatures and results stay as they are. A test should pin the boundaries on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF as valid, and the neighbours that are overlong, surrogate or too large as Windows-1251. The two dropped noncharacters and a truncated sequence belong there too. Whether the existing cases already include some of these still has to be checked.

@@ -11,42 +11,49 @@
 
 namespace {
 
-// Length of the UTF-8 sequence that begins at text[at], 0 when it is not a well-formed one
-// (overlong forms, surrogates and code points past U+10FFFF are not).
-std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+// One character of UTF-8 text: the bytes it takes and its code point.
+struct Utf8Char {
+    std::size_t length = 0;  // 0 when the sequence is not well-formed
+    char32_t code = 0;
+};
+
+// The character whose UTF-8 sequence begins at text[at], of length 0 when it is not a well-formed
+// one (overlong forms, surrogates and code points past U+10FFFF are not).
+Utf8Char Utf8CharAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length;
-    std::uint8_t low = 0x80, high = 0xBF;  // bounds of the second byte
-    // Lead bytes outside these ranges only begin overlong or out-of-range forms and fall to the
-    // final return 0; E0, ED, F0 and F4 narrow the second byte instead of being refused.
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF) length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
-    else if (lead >= 0xF0 && lead <= 0xF4) length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
-    else return 0;
+    char32_t code;      // the bits read so far
+    char32_t smallest;  // the first code point that needs this length; below it the form is overlong
+    if ((lead & 0xE0) == 0xC0) length = 2, code = lead & 0x1F, smallest = 0x80;
+    else if ((lead & 0xF0) == 0xE0) length = 3, code = lead & 0x0F, smallest = 0x800;
+    else if ((lead & 0xF8) == 0xF0) length = 4, code = lead & 0x07, smallest = 0x10000;
+    else return {};
     // Checked before any continuation byte is read, so a sequence cut off by the end of the text
     // is rejected rather than read past.
-    if (at + length > text.size()) return 0;
-    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
-    return length;
+    if (at + length > text.size()) return {};
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte(at + i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return {};
+    return {length, code};
 }
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = Utf8SequenceLength(text, at);
-        if (length == 0) return false;
-        at += length;
+        const Utf8Char ch = Utf8CharAt(text, at);
+        if (ch.length == 0) return false;
+        at += ch.length;
     }
     return true;
 }
 
 // U+FFFE and U+FFFF, which XML does not allow either.
-bool IsNonCharacter(std::string_view text, std::size_t at) {
-    return text.substr(at, 2) == "\xEF\xBF" && at + 2 < text.size() &&
-           (static_cast<std::uint8_t>(text[at + 2]) & 0xFE) == 0xBE;
+bool IsNonCharacter(char32_t code) {
+    return code == 0xFFFE || code == 0xFFFF;
 }
 
 }  // namespace
@@ -57,9 +64,9 @@
     if (!IsUtf8(name)) return Cp1251ToUtf8(name);
     std::string text;
     for (std::size_t at = 0; at < name.size();) {
-        const std::size_t length = Utf8SequenceLength(name, at);
-        if (!IsNonCharacter(name, at)) text.append(name.substr(at, length));
-        at += length;
+        const Utf8Char ch = Utf8CharAt(name, at);
+        if (!IsNonCharacter(ch.code)) text.append(name.substr(at, ch.length));
+        at += ch.length;
     }
     return text;
 }
